The Windows file tests check the platform layer too lightly. Reading in pieces and mapping are tried on a ten-byte file alone, so nothing crosses a page or reaches the end of the file. A newline translation undone on reading would pass unnoticed, and moving a file is not checked.

Please cover the promises the headers make: bytes stored and returned unchanged, reads continuing after a skip up to the end, mapped pages readable after release, empty and missing files, log headers for empty files, moves, and nested folders. The existing checks must stay.

The platform headers promise a good deal about files, and the tests for the Windows back end probe only a small part of it. In the lines I am about to change, one test writes the ten bytes `0123456789`, reads them whole, skips four and reads six through `SequentialFile`, and then maps the same file. Those checks are right, but such a small input cannot expose the mistakes a Windows back end is most likely to make.

The first of these mistakes is text mode. The C runtime on Windows can write a line feed as two bytes and turn the pair back into one on reading. `contentOf()` reads through `platform::readWholeFile()`, so if both directions translated, the two errors would cancel out and the comparison would still succeed. Digits contain no line feed, so the ten-byte file says nothing about this either.

Take the five bytes `a\nb\n\n` as an example. If the writer translated, the disk would hold eight bytes, and a translating reader would return the original five. A comparison through `contentOf()` alone passes in that case. With the size taken from `std::filesystem::file_size`, the test compares eight with five and fails, while the correct back end gives five on both sides. That is why I want `sizeOnDisk()` as a helper that goes around the platform layer.

A related trap is the byte 0x1a, which text mode may take for the end of a file. The content `before`, 0x1a, `after`, 0x1a has thirteen bytes, and a reader that stopped at the first 0x1a would return six. I put this next to line feeds, carriage return pairs, zero bytes and a longer pattern, and pass each content through `replaceFile()` and `appendToFile()` as well as the three ways of reading. One table keeps the writers and readers under the same expectations.

The longer contents come from a pattern that repeats every 251 bytes. A run of one letter would be simpler, but reading it from the wrong offset gives the same letters. With a period of 251, a shift by one page of 4096 bytes changes the bytes, because 4096 is not a multiple of 251. For these long strings I compare inside `EXPECT_TRUE`, so a failure names the case without printing tens of thousands of bytes.

For sequential reading, the present lines stop after the six remaining bytes have been compared. They never ask what happens next, although a caller reading in a loop depends on it: the end must give 0 and not -1. I add two reads at the end, an empty file whose size is 0, and a missing file that must not be open. After that comes a file of 100000 bytes, which needs more than one read in two of the three rounds.

In each round the test reads 16 bytes, skips 70000 and reads the rest, which is 29984 bytes. With a piece of 999 bytes that takes thirty full reads and one of 14 bytes before the 0 at the end. With 200000 bytes a single read returns all 29984, which checks that a buffer larger than the rest of the file is no error. The size is asked again afterwards, because it describes the file and not the position.

Mapping needs a file larger than a page even more. At present `release(0, 10)` covers a whole ten-byte file, so no other byte shares the page. The header makes a distinct promise for a range whose last page is shared with later bytes. I walk through 300001 bytes in steps of 50000, and since 50000 is not a multiple of 4096, most ranges begin and end inside a page. The last range is a single byte, at offset 300000.

Each of these ranges is prepared, compared and released in turn. If `release()` damaged the page shared with the following range, the next comparison would show it. Once every range has been released, the entire mapping is compared once more, because the header says that released bytes stay readable. I do not try to measure whether memory is really given back: that depends on the system, and a test of it would be fragile.

The empty file deserves its own check here. Windows refuses to create a mapping object for a file of length zero, yet the header says that an empty file is open with no bytes, so the back end has to treat it separately. I check only `isOpen()` and `size()`, and expect nothing of `data()`, since the header does not say what the pointer is. The same restraint applies to a refused `moveFile()`: I require a non-zero error and a reason, but no particular errno value.

`moveFile()` serves to set a damaged file aside, and on Windows a plain rename would refuse a name already in use. The test therefore moves a file twice to the same name and expects the second content there, with nothing else in the folder. A move whose source is gone must leave the target alone, and a move into a missing folder must leave the source alone. Losing the only copy would be the worst outcome for this function.

The append test shows the header written once for a new file. The declaration also promises it for an existing empty file, so I add that case, along with a file that already has content and must get no header. Then I try to append below a path that is itself a file. It has to be refused with a reason, and the file standing in the way must keep its content. The same obstacle appears in the folder test, where `makeFolders()` must refuse a file and anything below it.

I considered keeping all the reading checks in one test and extending it. It already covers three separate interfaces, though, and an `ASSERT` that fails in the sequential part hides every result of the mapping part. So I give sequential reading and mapping tests of their own, each with its own scratch folder, and carry every existing check over as it stands. The whole-file test gains only an empty file read with a limit of 0, which must succeed because the file is not larger than the limit.

No production code has to change, as every expectation comes from a header's wording or from a check already made here. I leave out file names beyond ASCII and appending to a read-only file, because Wine may treat them differently depending on the locale or the user running it. The refusal test also gets a listing of its folder at the end, so that a temporary file left behind by any of its refused replaces in that folder would show up.

@@ -1,5 +1,6 @@
 // The Windows back end against the system it runs on (Windows, or Wine on the test machine):
-// replacing and reading files, appending to a log, folders, the clock, addresses, programs,
+// replacing and moving files, reading them whole, in pieces and mapped, appending to a log,
+// folders, the clock, addresses, programs,
 // and the ICMP service answering echo requests to 127.0.0.1.
 
 #include "engine/icmp.h"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,42 @@
 // read status is dropped; a test that cares about it calls readWholeFile() itself.
 std::string contentOf(const std::string &path) {
     return platform::readWholeFile(path, 1 << 20).content;
+}
+
+// The size the file system gives, asked without the platform layer: a translation made in writing
+// and undone in reading would not show in what contentOf() returns.
+std::uintmax_t sizeOnDisk(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return size;
+}
+
+// Bytes that repeat every 251, a prime, so that a read from an offset that is wrong by a page or a
+// buffer's length gives other bytes than the expected ones.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The rest of an open file, read `piece` bytes at a time until a read finds the end.
+std::string restOf(platform::SequentialFile &file, std::size_t piece) {
+    std::string bytes;
+    std::vector<unsigned char> buffer(piece);
+    for (;;) {
+        const long long got = file.read(buffer.data(), buffer.size());
+        EXPECT_GE(got, 0);
+        if (got <= 0)
+            return bytes;
+        bytes.append(reinterpret_cast<const char *>(buffer.data()), static_cast<std::size_t>(got));
+    }
+}
+
+// All bytes of a mapped file that is not empty.
+std::string bytesOf(const platform::MappedFile &mapped) {
+    return std::string(reinterpret_cast<const char *>(mapped.data()), mapped.size());
 }
 
 TEST(WindowsFiles, ReplaceWritesNewAndReplacesOldWithoutLeavingTemporaryFiles) {
@@ -102,6 +141,44 @@
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"list.spl", "locked", "other"}));
 }
 
+TEST(WindowsFiles, WritersAndReadersKeepEveryByte) {
+    const std::string folder = scratchFolder("bytes");
+    struct Case {
+        const char *name;
+        std::string content;
+    };
+    // What the C runtime's text mode would change: it writes a line feed as two bytes, reads the
+    // pair back as one, and may take 0x1a (Ctrl+Z) for the end of the file.
+    const Case cases[] = {
+        {"linefeeds", "a\nb\n\n"},
+        {"pairs", "a\r\nb\r\n"},
+        // Two literals, because the "a" of "after" would count as a third hexadecimal digit.
+        {"controlz", "before\x1a" "after\x1a"},
+        {"zeros", std::string("\0a\0", 3)},
+        {"pattern", patternOf(70001)},
+    };
+    for (const Case &c : cases) {
+        const std::string path = folder + "\\" + c.name;
+        ASSERT_TRUE(platform::replaceFile(path, c.content)) << c.name;
+        EXPECT_EQ(sizeOnDisk(path), c.content.size()) << c.name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole pattern.
+        EXPECT_TRUE(contentOf(path) == c.content) << c.name;
+
+        platform::SequentialFile sequential(path);
+        ASSERT_TRUE(sequential.isOpen()) << c.name;
+        EXPECT_TRUE(restOf(sequential, 4096) == c.content) << c.name;
+
+        const platform::MappedFile mapped(path);
+        ASSERT_TRUE(mapped.isOpen()) << c.name;
+        EXPECT_TRUE(bytesOf(mapped) == c.content) << c.name;
+
+        std::string reason;
+        ASSERT_TRUE(platform::appendToFile(path + ".log", c.content, "", &reason)) << c.name << ": " << reason;
+        EXPECT_EQ(sizeOnDisk(path + ".log"), c.content.size()) << c.name;
+        EXPECT_TRUE(contentOf(path + ".log") == c.content) << c.name;
+    }
+}
+
 TEST(WindowsFiles, RefusalsNameTheFileAndLeaveItAsItWas) {
     const std::string folder = scratchFolder("refusals");
     const std::string readOnly = folder + "\\readonly.ini";
@@ -133,6 +210,8 @@
         EXPECT_EQ(result.error, c.error) << c.name << ": " << result.what();
     }
     EXPECT_EQ(platform::pathKind(folder + "\\missing"), platform::PathKind::missing);
+    // None of the refusals left a temporary file beside the one that was kept.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"readonly.ini"}));
 }
 
 TEST(WindowsFiles, ReadsTellMissingFromTooLargeFromFolders) {
@@ -155,6 +234,14 @@
         EXPECT_EQ(platform::readWholeFile(c.path, c.limit).status, c.status) << c.path << " " << c.limit;
     EXPECT_EQ(platform::readWholeFile(folder + "\\ten", 10).content, "0123456789");
 
+    // An empty file is not larger than a limit of 0.
+    ASSERT_TRUE(platform::replaceFile(folder + "\\empty", ""));
+    EXPECT_EQ(platform::readWholeFile(folder + "\\empty", 0).status, platform::ReadStatus::ok);
+}
+
+TEST(WindowsFiles, SequentialReadsGoOnWhereTheLastOneEnded) {
+    const std::string folder = scratchFolder("sequential");
+    ASSERT_TRUE(platform::replaceFile(folder + "\\ten", "0123456789"));
     platform::SequentialFile sequential(folder + "\\ten");
     ASSERT_TRUE(sequential.isOpen());
     EXPECT_EQ(sequential.size(), 10u);
@@ -164,7 +251,36 @@
     // 6, not an error.
     EXPECT_EQ(sequential.read(bytes, sizeof bytes), 6);
     EXPECT_EQ(std::memcmp(bytes, "456789", 6), 0);
-
+    // The end of the file is no failure, however often it is read.
+    EXPECT_EQ(sequential.read(bytes, sizeof bytes), 0);
+    EXPECT_EQ(sequential.read(bytes, sizeof bytes), 0);
+    EXPECT_FALSE(platform::SequentialFile(folder + "\\none").isOpen());
+
+    ASSERT_TRUE(platform::replaceFile(folder + "\\empty", ""));
+    platform::SequentialFile empty(folder + "\\empty");
+    ASSERT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.read(bytes, sizeof bytes), 0);
+
+    // A read, a skip and the rest: 29,984 bytes, in pieces that do not divide them and in one
+    // piece larger than the file.
+    const std::string content = patternOf(100000);
+    ASSERT_TRUE(platform::replaceFile(folder + "\\long", content));
+    for (const std::size_t piece : {std::size_t{999}, std::size_t{4096}, std::size_t{200000}}) {
+        platform::SequentialFile pieces(folder + "\\long");
+        ASSERT_TRUE(pieces.isOpen()) << piece;
+        ASSERT_EQ(pieces.read(bytes, sizeof bytes), 16) << piece;
+        EXPECT_EQ(std::memcmp(bytes, content.data(), 16), 0) << piece;
+        ASSERT_TRUE(pieces.skip(70000)) << piece;
+        EXPECT_TRUE(restOf(pieces, piece) == content.substr(70016)) << piece;
+        // The size is the file's, not what is left to read.
+        EXPECT_EQ(pieces.size(), content.size()) << piece;
+    }
+}
+
+TEST(WindowsFiles, MappedBytesStayReadableAfterTheirRelease) {
+    const std::string folder = scratchFolder("mapped");
+    ASSERT_TRUE(platform::replaceFile(folder + "\\ten", "0123456789"));
     const platform::MappedFile mapped(folder + "\\ten");
     ASSERT_TRUE(mapped.isOpen());
     ASSERT_EQ(mapped.size(), 10u);
@@ -173,6 +289,29 @@
     mapped.release(0, 10);
     EXPECT_EQ(mapped.data()[9], '9');
     EXPECT_FALSE(platform::MappedFile(folder).isOpen());
+    EXPECT_FALSE(platform::MappedFile(folder + "\\none").isOpen());
+
+    // Windows makes no mapping of an empty file, which counts as open all the same.
+    ASSERT_TRUE(platform::replaceFile(folder + "\\empty", ""));
+    const platform::MappedFile empty(folder + "\\empty");
+    EXPECT_TRUE(empty.isOpen());
+    EXPECT_EQ(empty.size(), 0u);
+
+    // Steps of 50,000 bytes begin and end inside pages, so a range shares its last page with the
+    // next one, which must still be readable. The last range is a single byte.
+    const std::string content = patternOf(300001);
+    ASSERT_TRUE(platform::replaceFile(folder + "\\long", content));
+    const platform::MappedFile pages(folder + "\\long");
+    ASSERT_TRUE(pages.isOpen());
+    ASSERT_EQ(pages.size(), content.size());
+    for (std::size_t offset = 0; offset < content.size(); offset += 50000) {
+        const std::string expected = content.substr(offset, 50000);
+        pages.prepare(offset, expected.size());
+        EXPECT_EQ(std::memcmp(pages.data() + offset, expected.data(), expected.size()), 0) << offset;
+        pages.release(offset, expected.size());
+    }
+    // Every range has been released by now, and reading maps the pages again.
+    EXPECT_TRUE(bytesOf(pages) == content);
 }
 
 TEST(WindowsFiles, AppendWritesTheHeaderOnceAndMakesItsFolders) {
@@ -185,10 +324,71 @@
     // the content checked below.
     ASSERT_TRUE(platform::appendToFile(path, "b\r\n", "header\r\n", &reason, false)) << reason;
     EXPECT_EQ(contentOf(path), "header\r\na\r\nb\r\n");
+
+    // An existing file gets the header only when it is empty.
+    const std::string emptied = folder + "\\emptied.csv";
+    ASSERT_TRUE(platform::replaceFile(emptied, ""));
+    ASSERT_TRUE(platform::appendToFile(emptied, "a\r\n", "header\r\n", &reason)) << reason;
+    EXPECT_EQ(contentOf(emptied), "header\r\na\r\n");
+    const std::string filled = folder + "\\filled.csv";
+    ASSERT_TRUE(platform::replaceFile(filled, "x\r\n"));
+    ASSERT_TRUE(platform::appendToFile(filled, "y\r\n", "header\r\n", &reason)) << reason;
+    EXPECT_EQ(contentOf(filled), "x\r\ny\r\n");
+
+    // A file stands where the log's folder would have to be: it is kept, and the append refused.
+    std::string blocked;
+    EXPECT_FALSE(platform::appendToFile(filled + "\\events.csv", "z\r\n", "header\r\n", &blocked));
+    EXPECT_FALSE(blocked.empty());
+    EXPECT_EQ(contentOf(filled), "x\r\ny\r\n");
+
     // A folder cannot be appended to; the reason has to name the path so that a user can tell
     // which file is meant.
     EXPECT_FALSE(platform::appendToFile(folder, "c", "", &reason));
     EXPECT_NE(reason.find(folder), std::string::npos) << reason;
+}
+
+TEST(WindowsFiles, MovesReplaceTheFileOfThatNameAndLoseNothingWhenRefused) {
+    const std::string folder = scratchFolder("moves");
+    const std::string from = folder + "\\settings.ini";
+    const std::string to = folder + "\\settings.damaged";
+    // The second round finds the name taken, which a plain rename on Windows would refuse.
+    for (const std::string content : {"first", "second"}) {
+        ASSERT_TRUE(platform::replaceFile(from, content));
+        const platform::FileResult moved = platform::moveFile(from, to);
+        EXPECT_TRUE(moved) << moved.what();
+        EXPECT_EQ(moved.error, 0);
+        EXPECT_EQ(contentOf(to), content);
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"settings.damaged"}));
+    }
+
+    // The source is gone by now, and the target must not suffer for it.
+    const platform::FileResult refused = platform::moveFile(from, to);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(contentOf(to), "second");
+    // A move into a missing folder leaves the source where it was.
+    EXPECT_FALSE(platform::moveFile(to, folder + "\\missing\\settings.ini"));
+    EXPECT_EQ(contentOf(to), "second");
+}
+
+TEST(WindowsPaths, FoldersAreMadeAtEveryLevelButNotThroughAFile) {
+    const std::string deep = scratchFolder("folders") + "\\one\\two\\three";
+    EXPECT_FALSE(platform::folderWritable(deep));
+    ASSERT_TRUE(platform::makeFolders(deep));
+    // Folders that exist already are no failure.
+    EXPECT_TRUE(platform::makeFolders(deep));
+    EXPECT_TRUE(platform::folderWritable(deep));
+    EXPECT_EQ(platform::pathKind(deep), platform::PathKind::other);
+    EXPECT_FALSE(platform::isFile(deep));
+
+    const std::string file = deep + "\\file";
+    EXPECT_FALSE(platform::isFile(file));
+    ASSERT_TRUE(platform::replaceFile(file, "kept"));
+    EXPECT_TRUE(platform::isFile(file));
+    EXPECT_FALSE(platform::makeFolders(file));
+    EXPECT_FALSE(platform::makeFolders(file + "\\below"));
+    EXPECT_EQ(contentOf(file), "kept");
 }
 
 TEST(WindowsPaths, KnownFoldersAreAbsoluteAndFolderOfKeepsDriveRoots) {
